When a parameter file or a file named by a parameter or setting is refused, the message often leaves the user searching. A JSON file with a syntax error and a report whose "parameters" is null give the same sentence, with no reason. A key that no map can hold is reported without the path of the parameter file. An image that cannot be read, or a named file that is a pipe or device, is reported without the parameter or setting that named it. Please make these messages say what is wrong and where. The existing wording, error class and fault should survive.

`ReadFile` parses with `CJson::Parse(...).value_or(CJson())`, so a text that is not valid JSON silently becomes JSON null. From there it is treated like any valid value that is not an object: `Find` returns null pointers, `isReport` is false, `value` stays null, and the user reads that the file is not a JSON object with parameters. That is true but of little help, because the parser's knowledge of where the text goes wrong has been discarded by then.

Take a file `p.json` containing `{"sigma": 2,}`. Today the message is "'p.json' is not a JSON object with parameters", which is puzzling for a file that looks very much like such an object. `CJson::ParseOrRaise` exists for texts that a person wrote, and raises a `std::runtime_error` such as "not valid JSON in line 3, column 5". If I append that text to the present sentence, the same file gives the same opening followed by a colon and the line and column of the error. The file is read before the `try` block, because `CFileError` also derives from `std::runtime_error`, and a missing file must keep its own "cannot read" message.

The second case is a valid file with no usable map. A report `{"plugin": "X", "accepted": false, "parameters": null}` satisfies `isReport`, so `map` refers to the null member, yet the message blames the file as a whole. With the reason added it ends in "the report's \"parameters\" member is not a map", while a file that is just `[1, 2]` ends in "the top level is not a map". I say "map" and not "object" on purpose: an object like `{"/double": "nan"}` stands for a single number, so `value->Map()` is null for it although it is a JSON object, and the sentence has to be true there too.

The third case is `FromJson` itself. It raises `CFileError` for a key such as "a/b" or for nesting that is too deep, and it only receives the JSON value, so it cannot know the path. `ReadFile` lets that error pass unchanged. I catch it there and put the quoted path in front, handing on `error.Fault()`, since the fault says who has to act and a fresh `CFileError` would otherwise default to `FILE`.

The remaining two places have the opposite gap: the path is there and the key is not. `RequireRegularFiles` and `ReadImages` both loop over pairs of key and path, but the key never reaches the error. With several images or files given in one call, the user has to match the path back to an argument, and that is ambiguous if two keys name the same file. Both messages now end in the word held by `m_what` and the key, for example "(parameter 'mask')".

I considered putting the key first, as in "parameter 'mask': cannot read ...", which other messages of this class probably resemble. I prefer the end, because the established "cannot read 'PATH': REASON" then still opens the message, and anything that looks for that opening keeps working. I also leave `ThrowUnreadable` and `ReadImage` as they are: they serve callers without a key, and this class knows which key belongs to which path.

Nothing changes for files that are accepted. `ParseOrRaise` is declared to parse as `Parse` does apart from raising, so the map that results should be the same. In `ReadImages` the image is still moved into `m_images` before its address is stored, and images read before a failing one stay there as they do now. The error is still a `CFileError`, which the existing test of `ReadImages` expects. One thing to check is whether any test compares one of these messages in full, since the additional text would break an exact comparison.

Tests should pin down that a syntax error yields a message containing "line", that a report with null "parameters" and a top-level array give different reasons, and that a file with the key "a/b" is named in its error. For images, two keys naming the same missing file are the best case: setting only the second one must put that key, and not the other, into the message. A device such as `/dev/null` under a key that the catalogue marks as a file covers `RequireRegularFiles`.

@@ -53,6 +53,27 @@
     return slash != std::string::npos ? key.substr(0, slash) : std::string();
 }
 
+/// " (setting 'advanced/prior')": the value that names the file which a message is about.
+std::string NamedBy(const std::string& what, const std::string& key) {
+    return " (" + what + " '" + key + "')";
+}
+
+/// Raises the error for a file that holds no map of parameters.
+[[noreturn]] void ThrowNoMap(const std::string& path, const std::string& reason) {
+    throw CFileError("'" + path + "' is not a JSON object with parameters: " + reason);
+}
+
+/// Parses a JSON file. The message for an invalid text says where the mistake is.
+CJson ParseParameterFile(const std::string& path) {
+    // Read outside the try block, because errors of reading name the path already.
+    const std::string text = ReadTextFile(path);
+    try {
+        return CJson::ParseOrRaise(text);
+    } catch (const std::runtime_error& error) {
+        ThrowNoMap(path, error.what());
+    }
+}
+
 /// Whether the object stands for a single value that JSON has no notation for.
 bool IsSingleValue(const CJson& object) {
     // For example, {"/x": ...} is such an object, while {"a": 1} or an object with two members is
@@ -70,14 +91,22 @@
 void CParameterMap::ReadFile(const std::string& path) {
     // A file counts as a report only when it has "parameters", "plugin" and "accepted" members.
     // Otherwise the whole file is taken as the map.
-    const CJson file = CJson::Parse(ReadTextFile(path)).value_or(CJson());
+    const CJson file = ParseParameterFile(path);
     const CJson* const reported = file.Find("parameters");
     const bool isReport =
         reported != nullptr && file.Find("plugin") != nullptr && file.Find("accepted") != nullptr;
     const CJson& map = isReport ? *reported : file;
-    const std::unique_ptr<ORVEN::CValue> value = map.IsObject() ? FromJson(map) : nullptr;
+    std::unique_ptr<ORVEN::CValue> value;
+    try {
+        if (map.IsObject())
+            value = FromJson(map);
+    } catch (const CFileError& error) {
+        // FromJson does not know which file the value comes from.
+        throw CFileError("'" + path + "': " + error.what(), error.Fault());
+    }
     if (value == nullptr || value->Map() == nullptr)
-        throw CFileError("'" + path + "' is not a JSON object with parameters");
+        ThrowNoMap(path, isReport ? "the report's \"parameters\" member is not a map"
+                                  : "the top level is not a map");
     if (isReport && file.Find("plugin")->IsString())
         m_reportedPlugin = file.Find("plugin")->String();
     // Replaces everything set before with a copy of the file's map.
@@ -230,7 +259,7 @@
 void CParameterMap::RequireRegularFiles() const {
     for (const auto& [key, file] : NamedFiles()) {
         if (IsDeviceOrPipe(file))
-            ThrowUnreadable(file, CFileReason("it is not a regular file"));
+            ThrowUnreadable(file, CFileReason("it is not a regular file" + NamedBy(m_what, key)));
     }
 }
 
@@ -238,7 +267,12 @@
     for (const auto& [key, path] : m_imageFiles) {
         // The image is moved into m_images before its address is stored. The unique_ptr keeps that
         // address fixed when the vector grows.
-        m_images.push_back(ReadImage(path));
+        try {
+            m_images.push_back(ReadImage(path));
+        } catch (const CFileError& error) {
+            // The path alone does not tell which of several images is meant.
+            throw CFileError(error.what() + NamedBy(m_what, key), error.Fault());
+        }
         SetImage(key, *m_images.back());
     }
 }
